The section geometry exports and the velocity, friction slope and Froude number exports each run one short formula per call, and hosts call them in tight loops. On x86-64 Linux with glibc, each call still pays for two writes of the SSE control register, even when the caller already runs with default floating-point settings. Please make these six exports cheaper for such callers. Results must stay bit-identical, and every caller must still get its own floating-point environment back, status flags included, whatever traps, rounding or denormal modes it has set. Other platforms should behave as they do now.

The six exports concerned are `zev_flowArea`, `zev_wettedPeriteter`, `zev_flowTopWidth`, `zev_manningVelocity`, `zev_frictionSlope` and `zev_froudeNumber`. Each body is a single call to `guarded` around one function of `zev::hydraulics`. On x86-64 with glibc, that guard reads MXCSR, loads `computingMxcsr`, runs the formula and loads the saved value back. Both loads are unconditional. For a closed-form expression, that fixed cost is a large share of the call, and the comment in `fp_guard.hpp` puts the save and load at some 11 ns.

The loads are only useful when they change something that matters. A C or C++ host that never touches its floating-point environment runs with all six exceptions masked, rounding to nearest, and neither flush-to-zero nor denormals-are-zero. Those are exactly the control bits of `computingMxcsr`, which is 0x1f80. What usually differs is the low six bits, the sticky exception flags, because almost any earlier arithmetic has already raised the inexact flag. With the exceptions masked, these flags only record what happened and do not affect any result. So I can compare the caller's register with the flags masked out, and skip the first load when the control bits already match.

The way out needs its own check, because the guard also promises to return the caller's status flags untouched. If the formula raises a flag that the caller did not have, the saved value must go back. Because the flags are sticky, reading the register after the formula and comparing the whole value with the saved one is enough. If they are equal, the caller sees precisely the environment it had. If they differ in any bit, the saved value is loaded as it is today. Comparing only the control bits here would be wrong, since it would leak new flags to hosts that inspect them after a call.

Take a caller whose MXCSR is 0x1fa0, the default settings with the inexact flag set, calling `zev_flowArea(0, 24, 24, 12)`. Today the register is read, 0x1f80 is loaded, the area is computed, and 0x1fa0 is loaded again, which makes two loads. With the new guard, 0x1fa0 with the low six bits cleared is 0x1f80, so nothing is loaded. Rounding in the formula can only raise the inexact flag, which is already set, so the second read gives 0x1fa0 and the restoring load is skipped too. The cost is two reads and two well-predicted branches.

Now take a host that unmasks invalid operation, division by zero and overflow, as Pascal-family programs do, so its register is 0x1900 with no flags set. The control bits differ from 0x1f80, so the new guard loads the computing value, just as `guarded` does. On the way out, the register cannot equal 0x1900 because the masks are still set, so the saved value is loaded. That host pays for one more read than before and gets the same protection. A host with flush-to-zero, denormals-are-zero or another rounding mode takes the same path, because all of those are control bits outside the flag mask.

There is also a middle case. A caller with a completely clean 0x1f80 skips the first load, but an inexact result leaves 0x1fa0, so the restoring load happens. An overflow under 0x1fa0 leaves 0x1fa8 and is restored in the same way. So the gain depends on the caller's flags, while correctness does not.

One alternative is to drop the guard for these formulas and rely on their arithmetic being simple. That fails as soon as a host has traps unmasked, because an infinite or NaN intermediate would trap inside the library, and it would also leak flags. Another is to answer the box shape directly in the export, but that would duplicate depth handling that belongs to the hydraulics code, and it would do nothing for circles. Making the loads conditional keeps the formulas where they are and changes only how the environment is entered and left.

I keep the new guard local to the exports that need it, and `guarded` stays in place for the rest. The depth searches probably spend far more time iterating than entering the guard, and the required sizes are probably computed once per conduit, so neither gains much. Outside the glibc x86-64 build, the new helper simply forwards to `guarded`. The Windows branch also has to manage the x87 unit, and the `<cfenv>` branch has no register that can be compared cheaply, so those builds keep their present behaviour. The helper is a template, so it has to sit in an anonymous namespace ahead of the `extern "C"` block, since templates cannot have C linkage.

A test should pin down the environment rather than the speed. For each of the six exports, it should set MXCSR to the default with and without the inexact flag, to the three unmasked traps, to each directed rounding mode, and to flush-to-zero with denormals-are-zero. After each call, it should check that the register holds exactly the value set before, and that the result has the same bits as under the default settings. A case that overflows under default masks matters most, because it takes the skipped load on entry and the real load on exit.

The speed itself should be measured with the existing guard benchmark, which already calls `zev_flowArea` in a loop. I expect the benefit to vary by processor, since the relative cost of reading and loading MXCSR is not the same everywhere. The benchmark should cover a caller with the inexact flag already set as well as one with trapping settings, so that the extra read on the slow path is measured too.

@@ -7,6 +7,54 @@
 
 using zev::exports::guarded;
 
+namespace {
+
+#if ZEV_GUARD_MXCSR_ONLY
+
+// The six sticky exception flags of MXCSR. With the exceptions masked they only record what the
+// arithmetic did, so a caller that differs from computingMxcsr in these bits alone gets the same
+// results without a load.
+constexpr std::uint32_t mxcsrFlags = 0x3f;
+
+// Gives what FloatingPointGuard gives, for formulas so short that its two loads of MXCSR weigh on
+// the call. Each load is skipped when it would change nothing: on entry when the caller's masks,
+// rounding and denormal modes are already the computing ones, on exit when the register still
+// holds the caller's value. The exit compares the flags as well, so a flag the formula raised
+// never reaches the host.
+class FormulaGuard {
+public:
+    FormulaGuard() noexcept : savedMxcsr_(_mm_getcsr())
+    {
+        if ((savedMxcsr_ & ~mxcsrFlags) != zev::exports::computingMxcsr)
+            _mm_setcsr(zev::exports::computingMxcsr);
+    }
+    ~FormulaGuard()
+    {
+        if (_mm_getcsr() != savedMxcsr_)
+            _mm_setcsr(savedMxcsr_);
+    }
+    FormulaGuard(const FormulaGuard &) = delete;
+    FormulaGuard &operator=(const FormulaGuard &) = delete;
+
+private:
+    std::uint32_t savedMxcsr_;
+};
+
+#endif
+
+// guarded() for the exports that evaluate one short formula and are called in tight loops.
+template <class Compute> inline auto guardedFormula(Compute &&compute) noexcept
+{
+#if ZEV_GUARD_MXCSR_ONLY
+    FormulaGuard guard;
+    return compute();
+#else
+    return guarded(compute);
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage leaves parameter types out of the symbol, so changing their type or order still links
@@ -14,23 +62,24 @@
 // comes back in square inches: a flow of 2 cfs through 288 sq in runs at 144 * 2 / 288 = 1 ft/s.
 ZEV_API(double) zev_flowArea(int32_t shape, double rise, double span, double depth) noexcept
 {
-    return guarded([=] { return zev::hydraulics::flowArea(shape, rise, span, depth); });
+    return guardedFormula([=] { return zev::hydraulics::flowArea(shape, rise, span, depth); });
 }
 
 ZEV_API(double)
 zev_wettedPeriteter(int32_t shape, double rise, double span, double depth) noexcept
 {
-    return guarded([=] { return zev::hydraulics::wettedPerimeter(shape, rise, span, depth); });
+    return guardedFormula(
+        [=] { return zev::hydraulics::wettedPerimeter(shape, rise, span, depth); });
 }
 
 ZEV_API(double) zev_flowTopWidth(int32_t shape, double rise, double span, double depth) noexcept
 {
-    return guarded([=] { return zev::hydraulics::topWidth(shape, rise, span, depth); });
+    return guardedFormula([=] { return zev::hydraulics::topWidth(shape, rise, span, depth); });
 }
 
 ZEV_API(double) zev_manningVelocity(double manningN, double hydraulicRadius, double slope) noexcept
 {
-    return guarded(
+    return guardedFormula(
         [=] { return zev::hydraulics::manningVelocity(manningN, hydraulicRadius, slope); });
 }
 
@@ -38,7 +87,7 @@
 {
     // The supercritical profile step evaluates its friction inline and does not call this routine,
     // so a change to frictionSlope or to its guards does not reach that step.
-    return guarded(
+    return guardedFormula(
         [=] { return zev::hydraulics::frictionSlope(manningN, velocity, hydraulicRadius); });
 }
 
@@ -46,7 +95,7 @@
 {
     // Flow, top width and area are all doubles, so a swapped pair still compiles. The energy
     // solver passes them in this same order, with the area in square inches.
-    return guarded([=] { return zev::hydraulics::froudeNumber(flow, topWidth, area); });
+    return guardedFormula([=] { return zev::hydraulics::froudeNumber(flow, topWidth, area); });
 }
 
 ZEV_API(double)
